The malformed-input tests leave gaps in what they promise about a refused file. They check the flags and the report after a refusal, but not the module data that the operations share, so a half-read file could leave wrong points or station values behind unnoticed. They put text only in the last number of a line, so the numbers before it are untested. The legal variants never rearrange the numbers, although blanks, commas and line ends should all separate them. Please cover these for every operation's example and keep all present checks.

The suite takes each operation's example, derives broken or unusual files from it, and runs each of them after a run on the correct example. The outcome of a run holds the refusal message, the report, and a single `kept` flag. That flag is true when `OpenFlag` and `ReadyFlag` equal their values before the button was pressed, the report still starts with what was written before, and the report is either empty or ends in CR LF.

That is only part of what a refusal has to preserve. The console's own contract says that an input error leaves the job state and the module data as they were before. The module data are what the operations actually compute with: image points, control points, station values, the unknowns of the absolute orientation. Since `kept` does not look at them, a reader that fills half of the point arrays and then fails would still pass today.

This matters because the data are shared. Reading one operation's file replaces arrays that another operation uses, and the flags would still say that the earlier data are entered. A student whose file is refused could then process a mixture of old and new points without any message. The flags staying the same is exactly what would make such an error hard to notice.

I therefore take a copy of `console.module` just before each of the two presses and compare it with the module after a refusal. The copy is an ordinary value copy, because `Module1` holds only numbers, arrays, `OneBased` arrays and a matrix. A run that ends without a refusal is not compared, since entering a legal file is supposed to change the data.

I could fold this comparison into `kept`, but then a failure would say only that something was not kept. With more than thirty members that is a poor starting point for debugging. So `Outcome` gets a separate string, `changed`, with the names of the members that differ, and the expectation is that it is empty. A failure then reads, for example, `ImgX ImgPointCount ` and points directly at the reader that wrote too early.

`Module1` has no equality operator, and this work should stay within the tests, so the comparison names the members one by one through member pointers. `OneBased` and `std::array` both compare by value, and for `OneBased` that includes the size, so an array that has only grown counts as changed too. The rotation matrix has no comparison of its own, so its nine elements are compared in a small loop. The cost is that a member added to `Module1` later must also be added here.

The second gap is in the choice of fields. The loop over the lines uses the regular expression `last` to turn the last field of a line into text, and `first` to make the first field too large. The fields in between are never touched, and the first field of a line with several is never made text. A reader that accepted garbage in the second of three coordinates would go unnoticed.

Suppose the lines after a title are `2` and `12, 3.5, 0.8`. Today the text variants are `abc` in place of `2` and `12, 3.5, abc`, so neither `12` nor `3.5` is ever replaced by text. With the new test the numbers are `2`, `12`, `3.5` and `0.8`, and each takes its turn. For `3.5`, the file is the title, `2`, `12`, `abc` and `0.8`, each on its own line, and the refusal has to name line 4 and end in `found "abc"`.

Putting one number on each line gives every field its own line number. The title is line 1, so the number with index `k`, counted from 0, stands on line `k + 2`. A message that names the right line therefore also identifies the right field, which is not possible when three numbers share a line. The same arithmetic gives the expected line when the file stops just before that number: in the example above, a file with only the title, `2` and `12` must be refused at line 4 with the end of the file. That also covers a file that stops in the middle of a record.

This layout has to be legal in the first place, or the refusals would prove nothing. The input rules say that blanks, tabs and line ends before a field are skipped, and that blanks and one comma after a number are consumed. I add three layouts to the legal variants: all numbers on one line with blanks between them, one number per line, and numbers followed by a blank, a comma, an empty line and a tab. All three must give the example's report.

The rearranged files keep the title line as it stands and split only the lines after it. The title is a text field, and breaking it at blanks would change its meaning. The split relies on every field after the title being a number. The existing loop already supports this, because it expects `abc` as the last field of every such line to be refused, and its comment treats the first fields as whole or real numbers.

The text and cut variants go through `ExpectRefused`, so they get the checks on the message form, its length, the flags and the report, and now the module data as well. The loop with numbers beyond 32 bits calls `Run` directly, because some of its variants are legal. It needs its own expectation on `changed`, placed after the point where legal variants are skipped.

I leave the existing text variants of the last field in place, although the new test covers those numbers too. They use the example's natural layout, where the fault follows other fields on the same line, and that is a different path through the line counting. The extra cost is two runs per number, each on a small file, which should be acceptable.

The comments have to follow. The description at the top and the one above `Outcome` mention only the job state and the report, so both should name the module data. The list of legal variants needs the new layouts, and the comment on the line-by-line loop should say where the fields in between are covered. No program code changes, and the new expectations follow from the documented input rules and the console's contract on errors.

@@ -1,7 +1,8 @@
 // Malformed input files, made by rule from each operation's example: every
 // variant is either refused with a message naming the file, the line and what
-// was expected, with the job state as it was and the report kept as written,
-// or, where the variant is still a legal file, gives the example's report.
+// was expected, with the job state and the module data as they were and the
+// report kept as written, or, where the variant is still a legal file, gives
+// the example's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/operations.h"
 #include "shell/input_channel.h"
+#include "shell/module_data.h"
 #include "testing/test_support.h"
 
 namespace tessaro {
@@ -32,12 +34,60 @@
     {"relative.txt", {24, 26, 27, 25}}, {"absolute.txt", {29, 31, 32, 30}}};
 
 // What Enter and Process did to a file after a run on the example: the
-// first message naming the file ("" when none did), the report, and whether
-// the refused command kept the job state and the report written before it.
+// first message naming the file ("" when none did), the report, the names of
+// the module data that the refused command changed ("" when none), and
+// whether it kept the job state and the report written before it.
 struct Outcome {
-  std::string refusal, report;
+  std::string refusal, report, changed;
   bool kept = true;
 };
+
+// The names of the module data that differ, each followed by a blank.
+std::string ChangedData(const Module1& before, const Module1& after) {
+  std::string changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) changed += std::string(name) + " ";
+  };
+  compare("Pi", &Module1::Pi);
+  compare("TransPhotoCount", &Module1::TransPhotoCount);
+  compare("FiducialCount", &Module1::FiducialCount);
+  compare("TransformMode", &Module1::TransformMode);
+  compare("ImgPointNo", &Module1::ImgPointNo);
+  compare("ImgX", &Module1::ImgX);
+  compare("ImgY", &Module1::ImgY);
+  compare("ImgPointCount", &Module1::ImgPointCount);
+  compare("Xo", &Module1::Xo);
+  compare("Yo", &Module1::Yo);
+  compare("Zo", &Module1::Zo);
+  compare("Omega", &Module1::Omega);
+  compare("Phi", &Module1::Phi);
+  compare("Kappa", &Module1::Kappa);
+  compare("SigmaXY", &Module1::SigmaXY);
+  compare("SigmaZ", &Module1::SigmaZ);
+  compare("SigmaAngle", &Module1::SigmaAngle);
+  compare("StationValues", &Module1::StationValues);
+  compare("ScaleFactor", &Module1::ScaleFactor);
+  compare("PrincipalDistance", &Module1::PrincipalDistance);
+  compare("ImagePrecision", &Module1::ImagePrecision);
+  compare("StationNo", &Module1::StationNo);
+  compare("CtrlPointNo", &Module1::CtrlPointNo);
+  compare("CtrlXYZ", &Module1::CtrlXYZ);
+  compare("CtrlPointCount", &Module1::CtrlPointCount);
+  compare("MatchIndex", &Module1::MatchIndex);
+  compare("PointsInUse", &Module1::PointsInUse);
+  compare("IterationLimit", &Module1::IterationLimit);
+  compare("DirectionSign", &Module1::DirectionSign);
+  compare("ModelXYZ", &Module1::ModelXYZ);
+  compare("CtrlSigma", &Module1::CtrlSigma);
+  compare("AbsSxyz", &Module1::AbsSxyz);
+  compare("AbsUnknowns", &Module1::AbsUnknowns);
+  compare("AbsRedundancy", &Module1::AbsRedundancy);
+  bool rotated = false;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) rotated = rotated || before.M(i, j) != after.M(i, j);
+  if (rotated) changed += "M ";
+  return changed;
+}
 
 std::string Join(const Lines& lines) {
   std::string text;
@@ -60,6 +110,7 @@
     for (int button : {enter, process}) {
       const auto open = console.job.OpenFlag, ready = console.job.ReadyFlag;
       const std::string written = Read(PathOf("report.txt"));
+      const Module1 data = console.module;
       const std::size_t shown = ui.messages.size();
       console.Press(button);
       o.report = Read(PathOf("report.txt"));
@@ -68,6 +119,7 @@
                        [](const std::string& m) { return m.starts_with("bad.txt"); });
       if (named == ui.messages.end()) continue;
       o.refusal = *named;
+      o.changed = ChangedData(data, console.module);
       o.kept = console.job.OpenFlag == open && console.job.ReadyFlag == ready &&
                o.report.starts_with(written) && (o.report.empty() || o.report.ends_with("\r\n"));
       break;
@@ -81,6 +133,24 @@
     Lines lines = lines_;
     lines[k] = change(lines[k]);
     return Join(lines);
+  }
+
+  // The example's numbers: the fields of every line after the title.
+  Lines Numbers() const {
+    const std::regex number("[^ \t,]+");
+    Lines numbers;
+    for (std::size_t k = 1; k < lines_.size(); ++k)
+      for (std::sregex_iterator it(lines_[k].begin(), lines_[k].end(), number), end; it != end;
+           ++it)
+        numbers.push_back(it->str());
+    return numbers;
+  }
+
+  // The example's title line, then the numbers, each followed by `gap`.
+  std::string Spaced(const Lines& numbers, const std::string& gap) const {
+    std::string text = lines_[0] + "\n";
+    for (const std::string& number : numbers) text += number + gap;
+    return text;
   }
 
   // A variant that must be refused at `line` (0: any line) by a message
@@ -93,6 +163,7 @@
                 o.refusal.ends_with(found) && o.refusal.size() < 200)
         << variant << ": " << o.refusal.substr(0, 300);
     EXPECT_TRUE(o.kept) << variant;
+    EXPECT_EQ(o.changed, "") << variant;
   }
 
   void SetUp() override {
@@ -119,7 +190,9 @@
   Lines lines_;
 };
 
-// Still legal: CR LF or CR line ends, a byte-order mark, a title of 100 kB.
+// Still legal: CR LF or CR line ends, a byte-order mark, the numbers all in
+// one line, one to a line, or set apart by commas, empty lines and tabs, a
+// title of 100 kB.
 TEST_P(Malformed, VariantsAgree) {
   InputChannel title;
   title.OpenText(example_, "");
@@ -129,8 +202,27 @@
        {std::pair{std::regex_replace(example_, std::regex("\n"), "\r\n"), report_},
         {std::regex_replace(example_, std::regex("\n"), "\r"), report_},
         {"\xEF\xBB\xBF" + example_, report_},
+        {Spaced(Numbers(), " "), report_},
+        {Spaced(Numbers(), "\n"), report_},
+        {Spaced(Numbers(), " ,\n\n\t"), report_},
         {With(0, [](auto&) { return std::string(100000, 'T'); }), titled}})
     EXPECT_EQ(Run(text).report, report);
+}
+
+// One number to a line, so that the line in the message tells the field:
+// each number in turn is made text, and the file is cut just before it.
+TEST_P(Malformed, EveryNumber) {
+  const Lines example = Numbers();
+  ASSERT_FALSE(example.empty());
+  for (std::size_t k = 0; k < example.size(); ++k) {
+    const int line = static_cast<int>(k) + 2;  // the title is line 1
+    const std::string which = "number " + std::to_string(k + 1) + " (" + example[k] + ")";
+    Lines numbers = example;
+    numbers[k] = "abc";
+    ExpectRefused(Spaced(numbers, "\n"), line, "found \"abc\"", "text for " + which);
+    numbers.resize(k);
+    ExpectRefused(Spaced(numbers, "\n"), line, "found the end of the file", "cut before " + which);
+  }
 }
 
 TEST_P(Malformed, RefusedWhereItStands) {
@@ -142,7 +234,7 @@
 
   // Every line after the title: its last field made text, its first a whole
   // number beyond 32 bits (legal where that field is a real); line 2 also
-  // ends in a number of 100,000 digits.
+  // ends in a number of 100,000 digits. EveryNumber takes the fields between.
   const std::regex last("[^ \t,]+[ \t,]*$"), first("^[ \t,]*[^ \t,]+");
   int outOfRange = 0;
   for (std::size_t k = 1; k < lines_.size(); ++k) {
@@ -159,6 +251,7 @@
                                       ": expected a whole number from ") &&
                 o.kept)
         << o.refusal;
+    EXPECT_EQ(o.changed, "") << o.refusal;
   }
   EXPECT_GT(outOfRange, 0);
   ExpectRefused(With(1,
